When opening, examining or reading the configuration file fails, the code that words the reason from errno is written out separately for each of the three system calls, and the read loop tests for a negative result twice in a row. Keep the wording of these failures in one place and simplify the read loop's error check. The reason texts, and the retry of an interrupted read, must stay exactly as they are.

Three system calls can fail on the way to the file's contents: `open`, `fstat` and `read`. Each failure has its own block that formats into `why.text` with `sizeof why.text`, passes `std::strerror(errno)`, and returns false. The three format strings differ only in the verb: "cannot open it (%s)", "cannot examine it (%s)" and "cannot read it (%s)". Anyone who wants to change the wording has to find and change three copies that nothing keeps in step. The read loop adds a smaller repetition, because it tests `n < 0` once together with `EINTR` and then again on the next line.

I put the shared part into one helper in the anonymous namespace, `fail_with_errno`, which takes the `Reason` and the verb and always returns false. Returning false lets each failing branch become a single return statement, and a branch can no longer fill in the reason and then forget to fail. In the read loop, one `n < 0` block now holds both outcomes: `EINTR` continues the loop, and any other error returns through the helper.

I considered a variadic helper that would format every refusal, including the one for a file that is not regular. It would need `va_list` handling and a format attribute, and each caller would still supply its own full text. The refusal by kind takes its detail from `st.st_mode` and not from errno, so it does not share this pattern. The narrower helper removes the part that is really repeated, and the non-regular case keeps its own message.

The point that needs care is errno, which the helper reads itself instead of receiving it as an argument. That is safe as long as nothing runs between the failed call and the helper that could overwrite it. After `fstat` and `read` there is only a comparison. After `open` there is the `fd.valid()` check, which already sits between the call and the use of errno today. The `return` expression is evaluated before the local `fd` is destroyed, so closing the descriptor cannot disturb the value either. I state this requirement in the comment on the helper.

For a path that does not exist, `open` sets `ENOENT`, and on Linux the reason is "cannot open it (No such file or directory)". The helper gives the same text, with "open" filling the first `%s`. If `read` returns -1 with `EINTR`, the loop goes round again both before and after; with `EIO` it returns false with "cannot read it (Input/output error)" in both versions. The two callers of `load_config_document` test only its boolean result, so they are unaffected. A test should pin down the complete reason for a missing path. A failing `fstat` or `read` is hard to provoke with an ordinary file, so those two texts are best checked by comparing the verbs passed to the helper.

@@ -25,6 +25,13 @@
     char text[160] = "";
 };
 
+// Words the failure of a system call from errno, so nothing may run between the two that changes
+// it. Always false, for the caller to return.
+bool fail_with_errno(Reason& why, const char* action) {
+    std::snprintf(why.text, sizeof why.text, "cannot %s it (%s)", action, std::strerror(errno));
+    return false;
+}
+
 // A file that grows while it is read is read only up to one byte past the limit.
 bool read_all(int fd, std::string& contents, std::size_t expected, Reason& why) {
     contents.resize(std::min(expected, MAX_CONFIG_FILE_BYTES + 1));
@@ -40,10 +47,9 @@
             contents.resize(std::min(used + kReadStep, MAX_CONFIG_FILE_BYTES + 1));
         }
         const ssize_t n = ::read(fd, &contents[used], contents.size() - used);
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            std::snprintf(why.text, sizeof why.text, "cannot read it (%s)", std::strerror(errno));
-            return false;
+            if (errno == EINTR) continue;
+            return fail_with_errno(why, "read");
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
@@ -55,15 +61,9 @@
 // O_NONBLOCK: opening a FIFO must not wait for a writer; fstat then refuses it.
 bool read_regular_file(const char* path, std::string& contents, Reason& why) {
     const Logger::UniqueFd fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) {
-        std::snprintf(why.text, sizeof why.text, "cannot open it (%s)", std::strerror(errno));
-        return false;
-    }
+    if (!fd.valid()) return fail_with_errno(why, "open");
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        std::snprintf(why.text, sizeof why.text, "cannot examine it (%s)", std::strerror(errno));
-        return false;
-    }
+    if (::fstat(fd.get(), &st) != 0) return fail_with_errno(why, "examine");
     if (const char* kind = Logger::non_regular_kind(st.st_mode)) {
         std::snprintf(why.text, sizeof why.text, "it is %s, not a regular file", kind);
         return false;
